The time and chunk look-up tests use tables of a few entries, such as (5, 10) or (1, 4) then (3, 2), so the whole table sits in the first window read from the file. Please cover time-to-sample and sample-to-chunk tables that span several windows, with answers on both sides of the window edges and look-ups that go back. A mistake there would give the wrong sample or chunk in long films.

A FileTable stays in the file and is read through a window of kTableWindowWords, which is 1024 words. The look-up tests describe tables such as (5, 10), (2, 0, 3, 7) and (1, 4) then (3, 2). Those are two to six words, so the window that is read when the table is declared already holds the whole table. Neither mp4_find_sample_at nor mp4_find_chunk has to move the window for them, and an error in crossing from one window to the next would go unnoticed there.

I want each look-up to run over a table of exactly three windows. The existing case lists are the wrong place for this, because they spell out every entry by hand. I generate the entries in a loop instead and record the expected totals in the same loop, then pass the fields through list_box as the small tables do. The entry numbers that I query are derived from kTableWindowWords, so they stay on the window edges if that constant changes. A varying delta or chunk size, i % 5 + 1, means that reading a neighbouring entry by mistake shifts the later sums in most places.

The two tables meet the edge differently. A time-to-sample entry has two words, so windows end cleanly after entries 511 and 1023. A sample-to-chunk entry has three, so entry 341 takes words 1023 to 1025: its first chunk is the last word of the first window and its samples per chunk is the first word of the second. Entry 682 is split as well, with only its description in the third window. Both loops finish at entry 0, and the chunk loop returns to entry 341 first, because mp4_find_chunk resumes from a cursor and also has to cope with a request for an earlier sample.

For times, target 11 under (5, 10) gives sample 1 from the first two words of the table. In the long table, entry 511 ends at time 3066, so target 3066 must give sample 1023, and 3067 must give sample 1024, which belongs to the next window. For chunks, sample 8 under (1, 4) then (3, 2) starts chunk 3 and needs only six words. In the long table, entry 341 starts at sample 2042 with two samples per chunk. Sample 2042 must therefore give chunk 683 with first sample 2042, and sample 2045, the last of that entry, must give chunk 684 with first sample 2044.

Container work is counted against a grant, so I call mp4_grant_look_ups after the walk, which keeps the searches off whatever the walk has left. A handful of entries around the edges is enough; asking for every sample would probably reload windows thousands of times and check little more. I use ASSERT_TRUE for the return value, since the sample or chunk means nothing after a failed look-up, and I print the entry number with each check so that a failure points at the edge concerned. The expectations follow from the contracts of the two functions, so the reader itself needs no change.

@@ -8,6 +8,27 @@
 // Puts the entry count, fields / width, in front of the fields written as 32-bit words.
 static std::string list_box(const char* type, const std::vector<uint64_t>& fields, size_t width) {
     return full_box(type, u32(fields.size() / width) + words(fields));
+}
+
+// Three windows of entries. Entry i has 2 samples of i % 5 + 1 each, so its end time gives sample
+// 2i + 1, and one unit more gives the first sample of the next entry.
+TEST(SampleTables, FindsATimeInAnyWindow) {
+    constexpr uint32_t kEdge = kTableWindowWords / 2;  // entries in a window
+    std::vector<uint64_t> entries, ends;
+    for (uint64_t i = 0; i < 3 * kEdge; ++i) {
+        entries.insert(entries.end(), {2, i % 5 + 1});
+        ends.push_back((i == 0 ? 0 : ends.back()) + 2 * (i % 5 + 1));
+    }
+    const WalkedFile walked(movie_of(list_box("stts", entries, 2)));
+    mp4_grant_look_ups();
+    for (const uint32_t i : {kEdge - 1, kEdge, 2 * kEdge - 1, 2 * kEdge, 3 * kEdge - 2, 0u}) {
+        for (const uint32_t past : {0u, 1u}) {
+            uint64_t sample = 0;
+            ASSERT_TRUE(mp4_find_sample_at(walked.file.get(), &walked.state, ends[i] + past,
+                                           &sample)) << i;
+            EXPECT_EQ(sample, 2 * i + 1 + past) << i;
+        }
+    }
 }
 
 // Under (5, 10), sample k reaches times up to 10k + 10, so targets 0 and 10 give sample 0, 11
@@ -34,6 +55,31 @@
         EXPECT_EQ(mp4_find_sample_at(walked.file.get(), &walked.state, c.target, &sample),
                   c.sample >= 0);
         EXPECT_EQ(sample, c.sample >= 0 ? static_cast<uint64_t>(c.sample) : 99);
+    }
+}
+
+// Three windows of entries. Entry i has chunks 2i + 1 and 2i + 2 of i % 5 + 1 samples each. Entries
+// kCut and 2 * kCut lie across the end of a window. Each is asked for its first and last sample.
+TEST(SampleTables, FindsAChunkInAnyWindow) {
+    constexpr uint32_t kCut = kTableWindowWords / 3;
+    std::vector<uint64_t> entries;
+    std::vector<uint32_t> starts = {0};  // first sample of each entry
+    for (uint32_t i = 0; i < kTableWindowWords; ++i) {
+        entries.insert(entries.end(), {2 * i + 1, i % 5 + 1, 1});
+        starts.push_back(starts[i] + 2 * (i % 5 + 1));
+    }
+    const WalkedFile walked(movie_of(list_box("stsc", entries, 3)));
+    mp4_grant_look_ups();
+    for (const uint32_t i : {kCut - 1, kCut, kCut + 1, 2 * kCut, 2 * kCut + 1, kCut, 0u}) {
+        const uint32_t size = i % 5 + 1;
+        for (const uint32_t last : {0u, 1u}) {
+            uint64_t chunk = 0;
+            uint32_t first = 0;
+            ASSERT_TRUE(mp4_find_chunk(walked.file.get(), &walked.state,
+                                       starts[i] + last * (2 * size - 1), &chunk, &first)) << i;
+            EXPECT_EQ(chunk, 2 * i + 1 + last) << i;
+            EXPECT_EQ(first, starts[i] + last * size) << i;
+        }
     }
 }
 
